Let `Call::sendDTMF` accept a code the way people write it down or paste it. Today a text such as "1234 5678#" reaches the session with the space still in it, although a space is not a tone, so each application has to clean the text first. Spaces, tabs, line breaks, hyphens, dots, slashes and parentheses should be ignored, and so should the no-break spaces, non-breaking hyphens, en dashes and left-to-right override marks that come with copied text. Other characters, commas included, must still reach the session for its own check. A text made up of separators alone should be handed on unchanged.

`Call::sendDTMF` is a pure pass-through today. If `rtcSession()` gives a session, it calls `session->sendDTMF(tones, options)` with exactly the text the application gave. If there is no session, it does nothing. Nothing between the application and the session looks at what the text contains.

That is awkward because codes are rarely written as bare tones. A conference PIN arrives as "1234 5678#" in an invitation, and an account number is printed with hyphens or dots. Someone who pastes such a code hands over characters that only make it readable. The session documents that it checks the tones, and telephone events cover only 0-9, *, #, and A-D, so a space is probably refused there. In any case it is never something the caller wants sent.

The facade is the right place for this. `Call` is what the application talks to, while the session's method deals in tones. If I loosened the session's check instead, the rule about readable text would sit inside the protocol layer. Doing it here also means that an application does not need its own cleaning step, with a slightly different list of characters in each one.

I considered keeping only the characters known to be tones and dropping everything else. It would be shorter, but it would turn a mistake into a wrong code: "12x4" would quietly become "124" and be sent. A list of characters to ignore is safer, because anything unexpected stays in the text and the session still judges it. So the rule is a table of separators, and the set of valid tones is not repeated in this file.

The comma needs a deliberate decision. In many tone strings it means a pause, and WebRTC's own DTMF sender reads it that way. Whether this session does so is something I would have to check, but dropping commas could remove a pause that a caller asked for. I leave the comma out of the table and say why in the comment, since the next reader might otherwise take it for an oversight.

The table starts with the plain ASCII characters: space, tab, carriage return, line feed, hyphen, dot, slash, and both parentheses. Line breaks belong there because copied text often ends with one. ASCII alone is not enough, though, because documents and contact lists also use typographic characters that look the same on screen. I add the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. I also add the left-to-right override and the pop directional formatting mark, which can surround a copied number without being visible at all.

Those additions take two or three bytes in UTF-8, so a test on single `char` values cannot recognise them. The table therefore holds `std::string_view` entries, and the matching asks whether the remaining text starts with one of them. No entry is the beginning of another, so the order of the table does not matter. UTF-8 also guarantees that a match cannot begin in the middle of a different character, so a valid text is never cut through a character that should stay.

With "1234 5678#", the session receives all ten characters under the present code, including the space at the fifth position. Under the new code it receives "12345678#", which is nine characters in the same order. With "(12) 34" it receives seven characters today and "1234" afterwards. A text that is already clean, such as "42#", comes out equal to what went in, so callers who pass bare tones get what they get now.

Characters outside the table keep their place. "12x4" is handed on as it is, and "12 x4" becomes "12x4", so the session still sees the stray letter and can refuse it. If its refusal quotes the text, the quoted text will lack the space, which I accept. Letters keep their case too, since whether "a" counts as "A" is a question for the session and not for a step that only removes separators.

The remaining case is a text made only of separators, such as " - ". After removal nothing is left, and passing an empty string could change the outcome, because I do not know that the session treats an empty text as it treats " - ". So when the cleaned text is empty, I hand over the original. The session then decides on exactly what it sees today, and a text that was empty from the start also arrives empty.

Lifetime deserves some thought, because the session takes a `std::string_view`. The cleaned text is a local `std::string` that lives until `session->sendDTMF` returns, so a session that kept the view itself would be left with a dangling one. It queues the tones and probably copies them, since an application may already pass a temporary string today. I would confirm that copy in the session's queue before relying on it.

The rest of the method's behaviour stays. The shared pointer is still held while the session works, `options` is passed on in the same way, and anything the session throws still reaches the caller. With no session the method returns before it touches the text, so it still does nothing. The signature does not change, so existing calls compile as they are, and the header's remark that the session checks its state and the tones remains true.

The comment at the top describes the file as forwarding the application's actions. A reader could conclude from it that the tone text arrives at the session untouched, so it should mention that separators are removed first. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not depend on another header to bring them in.

Tests should pin down what the session is asked to send. One case has ASCII separators between, before and after the tones, and another has a multi-byte one, such as a no-break space between "12" and "34", which should give "1234". A clean text should arrive equal, while a comma and a stray letter should both survive. A text of separators only should have the same outcome as when it is given to the session directly. I would also check that no existing test expects a refusal for a text with a separator in it, as that expectation would contradict the new behaviour.

@@ -3,9 +3,14 @@
  * the remote party from that session. Each method that needs the RTCSession fetches it through
  * rtcSession() and holds the shared pointer while it works. Where there is none, queries return an
  * empty value and actions do nothing, except hangup, which then ends the plain UaSession instead.
+ * sendDTMF takes the separators out of a tone text ("1234 5678#") before it forwards the tones; the
+ * check of the tones themselves stays with the session.
  */
 #include "ortane/api/call.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ortane/base/logger.h"
@@ -20,6 +25,28 @@
 namespace ortane {
 
 namespace {
+
+// What people put between or around the tones of a code to make it readable, and what comes along
+// when such a code is copied from a document or a contact list; UTF-8 encoded. None of it is a
+// tone. The comma is left out on purpose: in a tone text it may ask for a pause, so the session
+// gets to see it.
+constexpr std::string_view kToneSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAC",  // pop directional formatting
+};
 
 // Both track lists are fetched before a track is stopped, so the logged count matches the tracks
 // the loop goes through: a stream with one audio and one video track logs 2, then a line for each.
@@ -38,6 +65,34 @@
     }
 }
 
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none. No
+// separator is the beginning of another, so the order of the table does not matter.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kToneSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// `tones` without its separators. Everything else stays, in its order, also what is no tone: a
+// stray letter is for the session to refuse and must not vanish from the code unnoticed.
+std::string withoutSeparators(std::string_view tones) {
+    std::string kept;
+    kept.reserve(tones.size());
+    while (!tones.empty()) {
+        const std::size_t length = leadingSeparatorLength(tones);
+        if (length > 0) {
+            tones.remove_prefix(length);
+        } else {
+            kept.push_back(tones.front());
+            tones.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 Call::Call(std::string id, std::shared_ptr<UaSession> session, Logger& logger)
@@ -144,9 +199,14 @@
 }
 
 void Call::sendDTMF(std::string_view tones, DtmfOptions options) {
-    if (auto session = rtcSession()) {
-        session->sendDTMF(tones, options);
-    }
+    auto session = rtcSession();
+    if (!session) {
+        return;
+    }
+    const std::string kept = withoutSeparators(tones);
+    // A text of nothing but separators goes on as it came, so the session judges what the
+    // application really passed and not an empty text made here.
+    session->sendDTMF(kept.empty() ? tones : std::string_view(kept), options);
 }
 
 }  // namespace ortane
